The sound tests claim more silence than they prove. The library check after an unknown name runs as soon as the call returns, although the test's own comment says that loading may happen later. A request made with no player installed is followed by no check. Please make the tests give the library time to appear before they conclude that it stayed out. They should also cover an empty name and near misses of a real name, as well as a player that is taken out and put back. Otherwise an unwanted sound request could slip through unnoticed.

The weak point is the check after `PlayOnSoundOutput("NoSuchSound")`. It calls `Mapped("libasound")` once, right after the call. A few lines further down, the comment on the audible names says that the library may load after the call returns, and that check therefore waits up to five seconds. The same delay applies to a load that should not happen, so the negative check looks too early to be trusted.

A concrete case shows the difference. Suppose a regression makes `NoSuchSound` load the library 50 milliseconds after `PlayOnSoundOutput` returns. Today `Mapped` reads the process's mappings immediately, finds nothing and returns false, so `EXPECT_FALSE` passes. If the check polls for 250 milliseconds instead, it sees the library at about 50 milliseconds, the wait returns true and `EXPECT_FALSE` fails, as it should.

The second gap is the last request in the recorder test. Its comment says that with no player installed nothing sounds and nothing is asked of the sound output, but no expectation follows `PlayResourceSound("Drop", true)`. That line only shows that the call does not crash. The claim deserves an actual check, and the mapped library is the evidence these tests already use for contact with the sound output.

I want one helper for both directions, `SoundLibraryLoadsWithin`, which wraps the existing `QTest::qWaitFor` call and takes the time limit as a parameter. The negative checks pass `quietWaitMs`, which is 250, and the positive one keeps its 5000. A plain sleep followed by `Mapped` would also work, but it would always cost the full time, even when the library has already appeared. Polling ends as soon as the answer is known, and it keeps the two kinds of check consistent.

A negative wait cannot prove that nothing happens later; it only widens the window. The choice of 250 milliseconds is a compromise between catching a late load and keeping the test quick. There are five such waits, one for the request without a player and four for unknown names, so a passing run takes about 1.25 seconds longer. Five seconds for each would be safer but far too slow for an ordinary test run.

The place of the no-player check matters, because the library probably stays mapped once a sound has loaded it. If I put that check in the recorder test, it would fail whenever the audible test happened to run first in the same process. I prefer to make the request again inside the test that loads the library, before its first audible name. The order is then fixed within one test body, and the existing requirement that the library be absent at that point stays as strict as it is.

For unknown names I keep `NoSuchSound` and add the empty string, `Drop.wav` and `Drop` with a trailing space. The program has four built-in sounds, named Drop, Lines, Error and Login, and letter case is the only freedom in how they are written, so these three must be unknown too. They are the likely mistakes: a missing name, a file name in place of a sound name, and stray whitespace. Each name gets its own wait because a new sound cuts off the one playing, so a later request might hide what an earlier one started. A trace with the quoted name tells which case failed, which is useful for the empty string in particular.

The remaining silent case is a player that is removed while the program runs. `SetSoundPlayer` promises to return the player it replaces, and `tSoundRecorder` relies on that promise to restore the previous one. A new test can state it directly. After `Lines` is recorded, the player is replaced with `nullptr`, and a request for `Drop` must leave the list at just `Lines`. Putting the player back must return the empty one, and a request for `Error` must then give `Lines` followed by `Error`.

The same test can nest a second recorder. While the inner one lives, `Login` must reach only its list, and the outer list must still hold `Lines` and `Error`. Once the inner recorder is destroyed, a further `Drop` must arrive at the outer one. This pins down both that one player at a time receives names and that the restoring works through the recorder, not just through explicit calls. None of it touches the real sound output, so it does not depend on whether the library is loaded.

Moving the player back into place uses `std::move`, so `<utility>` should be included directly. The warning handler stays installed during the new waits, which means that any message except a debug one caused by one of the added names also lands in `seen` and fails the final check. The audible part keeps its two names, `dRoP` and `LOGIN`, and its five-second limit.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
 bool Mapped(const char* library) {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// How long a request that must stay silent is watched before the sound library counts as left alone.
+constexpr int quietWaitMs = 250;
+
+// Waits until the sound library is part of this process and returns true as soon as it is, or false
+// when the time runs out first. The library may load after the call that plays a sound returns, so a
+// single look right after the call would miss it.
+bool SoundLibraryLoadsWithin(int milliseconds) {
+    return QTest::qWaitFor([] { return Mapped("libasound"); }, milliseconds);
 }
 
 // Points at the test's list while its handler is installed; RecordWarning drops messages while it
@@ -107,19 +118,50 @@
     PlayResourceSound("Drop", true);
 }
 
+// SetSoundPlayer returns the player it replaces, so a player can be taken out for a while and put
+// back. Names asked for in the meantime are lost to it, not kept for later.
+TEST(PlayResourceSound, SkipsAPlayerThatIsTakenOutUntilItIsPutBack) {
+    tSoundRecorder recorder;
+    PlayResourceSound("Lines", true);
+    tSoundPlayer takenOut = SetSoundPlayer(nullptr);
+    ASSERT_TRUE(takenOut != nullptr);
+    PlayResourceSound("Drop", true);
+    EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"Lines"}));
+    EXPECT_TRUE(SetSoundPlayer(std::move(takenOut)) == nullptr);
+    PlayResourceSound("Error", true);
+    EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"Lines", "Error"}));
+    {
+        // A second recorder takes the names over for as long as it lives.
+        tSoundRecorder inner;
+        PlayResourceSound("Login", true);
+        EXPECT_EQ(inner.sounds, (std::vector<std::string>{"Login"}));
+        EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"Lines", "Error"}));
+    }
+    PlayResourceSound("Drop", true);
+    EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"Lines", "Error", "Drop"}));
+}
+
 TEST(PlayResourceSound, AnUnknownNameOrAMachineWithoutSoundPlaysNothingAndSaysNothing) {
     std::vector<std::string> seen;
     warnings = &seen;
     // The previous handler is kept so it can be restored before the expectations run.
     const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
     // The sound library is not part of the program until the first sound that exists is played.
-    PlayOnSoundOutput("NoSuchSound");
-    EXPECT_FALSE(Mapped("libasound"));
+    // With no player installed, even the name of an existing sound does not get that far.
+    PlayResourceSound("Drop", true);
+    EXPECT_FALSE(SoundLibraryLoadsWithin(quietWaitMs)) << "no player installed";
+    // A near miss of a real name is as unknown as any other. Each name gets its own wait, because a
+    // later request could cut off what an earlier one started.
+    for (const char* name : {"NoSuchSound", "", "Drop.wav", "Drop "}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        PlayOnSoundOutput(name);
+        EXPECT_FALSE(SoundLibraryLoadsWithin(quietWaitMs));
+    }
     // These names differ in case from the resource files, and they must still play without a
     // warning. The library may load after the call returns, hence the wait of up to five seconds.
     PlayOnSoundOutput("dRoP");
     PlayOnSoundOutput("LOGIN");
-    EXPECT_TRUE(QTest::qWaitFor([] { return Mapped("libasound"); }, 5000));
+    EXPECT_TRUE(SoundLibraryLoadsWithin(5000));
     qInstallMessageHandler(previous);
     warnings = nullptr;
     EXPECT_TRUE(seen.empty()) << seen.front();
